DeskPlacement works out how the page lies on the screen separately in each place that needs it. The orientation test, the direction of the quarter turn, the fallback frame for a missing writing surface and the sticker rack's frame are each written out more than once. A later change to one copy can leave images, overlays and the rack disagreeing about which way the page is turned. Each of these rules should be stated once in the file and used wherever it applies. Placement, cut and copy, and rotation must behave exactly as they do today.

The geometry in this class rests on a few small rules, and each of them is currently spelled out wherever it is needed. Orientations 3 and 4 turn the page, an inverted surface reverses the direction of that turn, and a desk kept in portrait has no turn at all. Two frames follow the same pattern: the frame of a layer over the writing surface and the frame of the sticker rack. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them.

The orientation test appears three times. `isLandscape()` compares the number with 3 and 4 and also checks `alwaysInPortrait()`. `applyOrientationForStickersRack` and the overlay layout each declare a local `turned` with the same comparison, inside a branch where the portrait lock has already been excluded. A reader has to prove that `turned` and `isLandscape()` mean the same thing in those branches. They do, because the only difference between them is the lock.

The direction of the turn is also written three times. `intoPageOrientation` picks `M_PI_2` for an inverted surface and `-M_PI_2` otherwise. `outOfPageOrientation` has the same conditional with the signs swapped, and the overlay's transform repeats the first form. These three must stay consistent. The overlay shows the user where the image will lie, the inward turn writes it that way, and the outward turn has to undo the inward one for a copied region to come out upright.

The frames have the same weakness. The literal `QRectF(0, 18, 736, 864)` stands both in `enterStickerMode` and in `makeOverlay` as the fallback for a desk without a surface. The rack's frame is computed when the rack is made and again when it is laid out. In both cases it is the root view below the toolbar in portrait-locked mode and the desktop view's frame otherwise.

I want one small value that stands for the turn, built from two facts: whether the page is in landscape and whether the surface is inverted. I call it `QuarterTurn`. It holds a single angle and answers three questions: the transform for a view over the page, the image turned into the page, and the image turned back out. The outward angle is the negation of the inward one, so the two directions cannot drift apart. The sign is chosen in the constructor and nowhere else.

The simplest alternative is to replace each local `turned` with `isLandscape()` and leave the angle conditionals alone. That removes one kind of repetition but keeps the one most likely to cause harm, since a wrong sign is easy to miss when reading. Another possibility is new private member functions, but the class declaration would have to grow for something only this implementation needs. A file-local class and two file-local functions keep the whole change where the rules are used.

I let `QuarterTurn` take two booleans instead of reading the desk itself. `isLandscape()` and `isInverted()` already exist as members and stay the source of those facts. The sticker rack is also a deliberate exception: it turns by `-M_PI_2` in orientations 3 and 4 whether or not the surface is inverted. With booleans, that exception is simply a turn built with `false` for the inversion, and a comment next to it says why. If the type read the desk, the rack would need a special path around it.

Take orientation 3 on a surface that is not inverted, with the desk free to rotate. The present code turns an incoming image by `-M_PI_2`, turns an outgoing one by `M_PI_2`, and gives both the overlay and the rack a rotation of `-M_PI_2`. Under the new code, `QuarterTurn(true, false)` holds `-M_PI_2`. The inward image and both transforms use that value, and the outward image uses its negation, `M_PI_2`. With an inverted surface the angle becomes `M_PI_2` for images and overlays, while the rack still gets `-M_PI_2`, as before.

In portrait the present image functions return the image untouched, and the transforms become the identity. I keep that explicit. When the angle is zero, `QuarterTurn` hands back the same image without calling `ImageAdditions::imageRotatedByRadians`, and it returns a default `QTransform` without building a rotation of zero. This matters for images, because sending them through a rotation of zero might still copy or resample the pixels. The negated angle in portrait is negative zero, which compares equal to zero, so the outward path takes the same shortcut.

Portrait-locked mode needs care. There the overlay's transform is deliberately left alone, and so is the rack's. It is tempting to let the zero turn reset both to the identity, but that would write a transform where none is written today, and `View` reports every transform setter to its animation machinery even when the value is unchanged. I therefore keep the lock branches and set transforms only when the desk is free to rotate. The placement view likewise keeps its fixed layout for orientation 1, not inverted.

The order of transform and frame is part of the behaviour too. Setting a frame under a transform picks the bounds whose turned box fills that frame, so the frame has to come second. In the rack's layout, both branches now end in one shared `setFrame` after the transform step. In the locked branch that call follows only the placement view's layout, just as it does now. For a root of 768 by 1024 in locked mode, the old and new code both give the rack (0, 44, 768, 980).

The fallback frame becomes `surfaceLayerFrame`, which takes the desk and returns either the surface's frame or the fixed rectangle. The sticker placement layer and the overlays both start from it. The layout step for an existing overlay does not use it, because that step returns early without a surface and has to keep doing so. Otherwise an overlay on a desk without a surface would be given a new frame after a rotation, which does not happen today.

One thing to check is that `isInverted()` answers from the same writing surface as the direct `surface->isInverted()` call that it replaces in the overlay's layout. It probably does, since the image functions already rely on it for that surface. The image functions will also ask for the inversion in portrait, where they currently return before reaching it, and this should be harmless for a plain getter. The desk calls `applyOrientations` from its rotation code and the mode entry points from its mode switches. None of these signatures change, so those callers need no adjustment.

A test should pin down the agreement between the parts, not the helper itself. In orientations 3 and 4, on a normal and an inverted surface, it would compare the photo overlay's transform with the expected sign and check that the rack's transform stays at `-M_PI_2`. An asymmetric image copied out of the page and placed back over the same region should have its corners where they started. A portrait-locked desk in orientation 3 should leave the overlay's transform at the identity and give the rack the frame below the toolbar.

@@ -42,6 +42,57 @@
 // These indices follow the order of the titles given to the action sheet in photoButtonAction.
 constexpr int kAlbumButton = 0, kCameraButton = 1;
 
+// Where a new layer over the writing surface goes: onto the surface, or into a fixed frame while
+// the desk has no surface.
+QRectF surfaceLayerFrame(DeskViewController& desk)
+{
+    WritingSurfaceView* surface = desk.writingView();
+    return surface ? surface->frame() : QRectF(0, 18, 736, 864);
+}
+
+// Where the sticker rack goes. In portrait-locked mode it fills the root view below the toolbar;
+// for a 768×1024 root that is (0, 44, 768, 980). Otherwise it covers the desktop view.
+QRectF stickerRackFrame(DeskViewController& desk)
+{
+    if (!desk.alwaysInPortrait())
+        return desk.desktopView()->frame();
+    const QRectF root = desk.view()->bounds();
+    return QRectF(0, kToolbarHeight, root.width(), root.height() - kToolbarHeight);
+}
+
+// How far the page lies turned on the screen: a quarter turn in landscape, none otherwise. The
+// views over the page and the images that go into it or come out of it all take their angle from
+// here, so what the user sees in an overlay is what is written. Made where it is needed and not
+// kept, because the desk can rotate in between.
+class QuarterTurn {
+public:
+    // The turn's direction flips on an inverted surface.
+    QuarterTurn(bool landscape, bool inverted)
+        : m_radians(landscape ? (inverted ? M_PI_2 : -M_PI_2) : 0)
+    {
+    }
+
+    // The transform of a view that lies over the page.
+    QTransform viewTransform() const
+    {
+        return m_radians == 0 ? QTransform() : Geometry::makeRotation(m_radians);
+    }
+
+    // The two directions undo each other, so an image that goes in and comes back out ends up as
+    // it started.
+    QImage intoPage(const QImage& image) const { return turned(image, m_radians); }
+    QImage outOfPage(const QImage& image) const { return turned(image, -m_radians); }
+
+private:
+    // Without a turn the image is handed back as it is.
+    static QImage turned(const QImage& image, double radians)
+    {
+        return radians == 0 ? image : ImageAdditions::imageRotatedByRadians(image, float(radians));
+    }
+
+    double m_radians;
+};
+
 } // namespace
 
 DeskPlacement::DeskPlacement(DeskViewController& desk)
@@ -64,6 +115,7 @@
 {
     const int orientation = m_desk.interfaceOrientation();
     // Orientations 3 and 4 count as landscape here, but never while the desk is kept in portrait.
+    // No other function of this class compares the orientation number.
     return (orientation == 3 || orientation == 4) && !m_desk.alwaysInPortrait();
 }
 
@@ -76,18 +128,12 @@
 // The page lies turned on the screen in landscape: what goes into it turns with it.
 QImage DeskPlacement::intoPageOrientation(const QImage& image) const
 {
-    if (!isLandscape())
-        return image;
-    // The turn's direction flips on an inverted surface, and outOfPageOrientation turns the other
-    // way, so an image that goes in and comes back out ends up as it started.
-    return ImageAdditions::imageRotatedByRadians(image, float(isInverted() ? M_PI_2 : -M_PI_2));
+    return QuarterTurn(isLandscape(), isInverted()).intoPage(image);
 }
 
 QImage DeskPlacement::outOfPageOrientation(const QImage& image) const
 {
-    if (!isLandscape())
-        return image;
-    return ImageAdditions::imageRotatedByRadians(image, float(isInverted() ? -M_PI_2 : M_PI_2));
+    return QuarterTurn(isLandscape(), isInverted()).outOfPage(image);
 }
 
 // One undo step on the surface, then the blank page past the last becomes a page and the change
@@ -109,21 +155,12 @@
 
 void DeskPlacement::enterStickerMode()
 {
-    WritingSurfaceView* surface = m_desk.writingView();
-    // Without a surface, a fixed frame is used for the placement layer.
-    const QRectF layerFrame = surface ? surface->frame() : QRectF(0, 18, 736, 864);
-    m_stickerPlacementView = std::make_shared<StickerPlacementView>(layerFrame);
+    m_stickerPlacementView = std::make_shared<StickerPlacementView>(surfaceLayerFrame(m_desk));
     m_stickerPlacementView->setAlwaysInPortrait(m_desk.alwaysInPortrait());
     m_stickerPlacementView->setDelegate(this);
     m_desk.coverContainerView()->addSubview(m_stickerPlacementView);
 
-    const QRectF root = m_desk.view()->bounds();
-    // In portrait-locked mode the rack fills the root view below the toolbar; for a 768×1024 root
-    // that is (0, 44, 768, 980).
-    const QRectF panelFrame = m_desk.alwaysInPortrait()
-        ? QRectF(0, kToolbarHeight, root.width(), root.height() - kToolbarHeight)
-        : m_desk.desktopView()->frame();
-    m_stickerSelectionView = std::make_shared<StickerSelectionView>(panelFrame);
+    m_stickerSelectionView = std::make_shared<StickerSelectionView>(stickerRackFrame(m_desk));
     m_stickerSelectionView->setAlwaysInPortrait(m_desk.alwaysInPortrait());
     m_stickerSelectionView->setAutoresizingMask(View::FlexibleWidth);
     m_stickerSelectionView->setDelegate(this);
@@ -152,21 +189,18 @@
     // exist.
     if (!m_stickerSelectionView || !m_stickerPlacementView)
         return;
-    const QRectF root = m_desk.view()->bounds();
     if (m_desk.alwaysInPortrait()) {
         // In portrait-locked mode the placement view is always laid out for orientation 1, not
-        // inverted.
+        // inverted, and the rack's transform is not touched.
         m_stickerPlacementView->layoutForOrientation(1, false);
-        m_stickerSelectionView->setFrame(QRectF(0, kToolbarHeight, root.width(), root.height() - kToolbarHeight));
     } else {
-        const int orientation = m_desk.interfaceOrientation();
-        m_stickerPlacementView->layoutForOrientation(orientation, isInverted());
-        const bool turned = orientation == 3 || orientation == 4;
-        // Unlike the overlays, the rack turns by -π/2 in orientations 3 and 4 whether or not the
-        // surface is inverted.
-        m_stickerSelectionView->setTransform(turned ? Geometry::makeRotation(-M_PI_2) : QTransform());
-        m_stickerSelectionView->setFrame(m_desk.desktopView()->frame());
-    }
+        m_stickerPlacementView->layoutForOrientation(m_desk.interfaceOrientation(), isInverted());
+        // Unlike the overlays, the rack turns by -π/2 in landscape whether or not the surface is
+        // inverted, so its turn is always that of a surface that is not.
+        m_stickerSelectionView->setTransform(QuarterTurn(isLandscape(), false).viewTransform());
+    }
+    // The frame is set after the transform, so the rack fills its place in either orientation.
+    m_stickerSelectionView->setFrame(stickerRackFrame(m_desk));
     m_stickerSelectionView->setNeedsLayout();
     m_stickerSelectionView->layoutIfNeeded();
 }
@@ -296,8 +330,7 @@
 
 std::shared_ptr<ImageTransformerContainerView> DeskPlacement::makeOverlay()
 {
-    WritingSurfaceView* surface = m_desk.writingView();
-    auto overlay = std::make_shared<ImageTransformerContainerView>(surface ? surface->frame() : QRectF(0, 18, 736, 864));
+    auto overlay = std::make_shared<ImageTransformerContainerView>(surfaceLayerFrame(m_desk));
     overlay->setDelegate(this);
     m_desk.coverContainerView()->addSubview(overlay);
     return overlay;
@@ -309,12 +342,8 @@
     if (!overlay || !surface)
         return;
     // In portrait-locked mode the overlay's transform is not touched.
-    if (!m_desk.alwaysInPortrait()) {
-        const int orientation = m_desk.interfaceOrientation();
-        const bool turned = orientation == 3 || orientation == 4;
-        overlay->setTransform(
-            turned ? Geometry::makeRotation(surface->isInverted() ? M_PI_2 : -M_PI_2) : QTransform());
-    }
+    if (!m_desk.alwaysInPortrait())
+        overlay->setTransform(QuarterTurn(isLandscape(), isInverted()).viewTransform());
     // The frame is set after the transform, so the overlay covers the surface in either
     // orientation.
     overlay->setFrame(surface->frame());
